The mixing tests run each command on a block of 1600 sample frames, and the swap, mono mix and self-blend tests look at one sample frame of it. A gain ramp tied to that length, or a loop that stops early, would go unnoticed, although the host may pass a block of another length. Run these three commands, and a gain ramp from 1 to 0 on one and two channels, on shorter, odd and longer blocks too. Have the three tests compare the complete block, and the ramp its first, middle and last frame. The 1600-frame cases must stay covered.

RunLine takes a host, a channel count and a script line, then calls RunAudio(7) without a sample count. The block therefore gets whatever length the host is set to, and RunLine's own comment gives that as 1600 sample frames. There is no parameter for another length, so a test that goes through RunLine stays at 1600 unless it changes the host itself. The comment on Expected has the same assumption built in, since it describes the index as lying within the 1600-frame block.

That matters because the length is an input to the plug-in. FrameInfo carries sample_count for each audio call, and the test host already has samples_per_frame to choose it. A command that used 1600 where it should use sample_count would give correct results in every 1600-frame test. The gain ramp is the command where such a mistake would change the values most visibly, because its gain depends on the position relative to the block length.

The second weakness is how little of the block some tests inspect. BlendOfABufferWithItselfDoublesIt reads sample frame 1599, SwapExchangesStereoChannelsOnly reads frame 3, and BothChannelsGetTheChosenValue reads frame 100. A swap loop that stopped after the first few frames would still satisfy the swap test, and a mono loop that missed the last frame would still satisfy the mono test. Both tests feed constant audio, so the expected value of every other frame is known and simply goes unchecked.

I want to solve both with one small extension of RunLine: an optional frames parameter that defaults to 1600. RunLine writes it to host->samples_per_frame before RunAudio(7). TestHost starts with samples_per_frame at 1600, so a call that omits the argument runs the same block as before. The one difference is that RunLine now overrides a length set on the host beforehand, so a test that wants another length has to pass it as the argument.

The alternative is to pass the length as the second argument of RunAudio, which accepts a sample count. I prefer samples_per_frame because OneChannelStaysAsItIs compares the output with host.ProjectAudio(7). That function takes only a frame number, so it probably sizes its result from samples_per_frame. If only RunAudio knew the new length, the two vectors could differ in size even though a_mono had behaved correctly. Setting the property keeps the block and the reference at the same length.

For the full comparison I need the expected block as a vector. ConstantBlock builds one with the given number of sample frames: it fills everything with the left value and, for two channels, overwrites each second sample with the right value. With one channel the right value is ignored, which matches how SetConstantAudio treats its arguments. Comparing whole vectors also checks the output size, which reading a single sample through At does not do.

The lengths are 640, 1600, 1601 and 3200. Keeping 1600 in the list means that the frames checked today are still checked, now as part of the complete block. 640 is shorter than the usual block, 3200 is twice as long, and 1601 is odd, so it cannot be divided evenly between two threads, which is TestHost's default worker count. I leave out a block of a single frame, because I would first have to check how the plug-in divides so short a loop.

The ramp needs its own test, because its output is not constant. I make it a TEST_P on AudioMix so that it runs with one and two channels, and I use a_volume(0, 1, 0, 0), which fades both channels from full gain to zero. It covers the three lengths other than 1600 and checks the first, middle and last frame of each. The first frame shows the starting gain, and the other two show whether the slope follows the block length.

The 640-frame block shows the difference clearly. With a left input of 20000, frame 320 has a gain of 1 - 320/640 = 0.5 and must give 10000, and frame 639 must give 31.25, truncated to 31. A ramp that always divided by 1600 would have a gain of 0.8 at frame 320 and give 16000, and at frame 639 it would give about 12012. No block that RunLine can produce today without changing the host's length separates those two implementations.

The odd block has no frame exactly halfway. At frame 800 of 1601 the gain is 801/1601, so the left sample is about 10006.2 and becomes 10006, while the right one is about -500.3 and becomes -500. At frame 1600 the left value is about 12.49 and gives 12, and the right value is about -0.62 and gives 0. The right channel therefore also checks that negative samples are truncated toward zero rather than rounded down.

I choose the checked ramp positions with floating-point arithmetic in mind. An 800-frame block would end at exactly 20000/800 = 25, and a gain slightly below the true value would then be truncated to 24, although the ramp was correct. The final values here, 31.25, about 12.49 and 6.25, lie well away from a whole number. The halfway gain of 0.5 is exactly representable, so 10000 and -500 are reasonable expectations at frame 320 of 640 and frame 1600 of 3200.

For the swap, the stereo input of 1 and 2 is today confirmed as 2 and 1 in sample frame 3 only. With the whole-block comparison at 1601 frames, all 3202 interleaved samples have to match the pattern 2, 1. With one channel the expected block consists of 1601 samples of 1, because a_swap must leave mono audio alone. The self-blend works the same way, with 20000 on the left and -20000 on the right throughout.

Each length gets a fresh TestHost inside the loop, so buffers or script state from one block length cannot affect the next. In the AudioMix tests this local host hides the fixture member of the same name, which then goes unused there. The cost is more plug-in loads: the mono test goes from eight hosts to thirty-two. That seems acceptable for small blocks, and independent cases make a failure easier to trace.

I leave BlendAddsWithWrapAround as it is. Its script includes a gain of 3, and extending it to every frame would also assert that the constant gain is computed exactly at each position, which depends on how the plug-in interpolates. The swap, mono mix and self-blend presumably use only integer arithmetic, so they suit an exact whole-block comparison. Each new check prints the block length, so a failure at 1601 can be told apart from one at 640.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Runs `line` on the project's block of frame 7 (1600 sample frames).
-Samples RunLine(TestHost* host, int32_t channels, const std::string& line) {
+// Block lengths in sample frames: shorter than the usual 1600, the usual one, an odd one that no
+// two threads can share evenly, and a longer one.
+const int32_t kBlockLengths[] = {640, 1600, 1601, 3200};
+
+// Runs `line` on the project's block of frame 7, which is made `frames` sample frames long.
+Samples RunLine(TestHost* host, int32_t channels, const std::string& line,
+                int32_t frames = 1600) {
+    // The length is set on the host, so that its ProjectAudio has the same length as the block.
+    host->samples_per_frame = frames;
     // The line gets a newline so the script ends as a complete line, and the same channel count
     // goes to UseScript that the caller sets on the host.
     UseScript(host, channels, line + "\n");
@@ -24,8 +31,19 @@
     return host->audio_output();
 }
 
-// One checked sample frame: its index within the 1600-frame block and the expected left and right
-// samples after the command.
+// A whole block with the same samples in every sample frame; one channel has only `left`.
+Samples ConstantBlock(int32_t frames, int32_t channels, int16_t left, int16_t right) {
+    Samples block(size_t(frames) * channels, left);
+    if (channels == 2) {
+        for (int32_t i = 0; i < frames; ++i) {
+            block[size_t(i) * 2 + 1] = right;
+        }
+    }
+    return block;
+}
+
+// One checked sample frame: its index within the block and the expected left and right samples
+// after the command.
 struct Expected {
     int32_t frame;
     int16_t left, right;
@@ -97,6 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, AudioMix, ::testing::Values(1, 2));
 
+// The ramp follows the length of the block, whatever that is: frame i of n has the gain 1 - i/n.
+// For example, the last of 640 frames gives 20000 / 640 = 31.25, so 31, and the middle one of 1601
+// gives 20000 * 801 / 1601 = 10006.2, so 10006.
+TEST_P(AudioMix, VolumeRampSpansBlocksOfOtherLengths) {
+    struct Block {
+        int32_t frames;
+        std::vector<Expected> samples;
+    } blocks[] = {
+        {640, {{0, 20000, -1000}, {320, 10000, -500}, {639, 31, -1}}},
+        {1601, {{0, 20000, -1000}, {800, 10006, -500}, {1600, 12, 0}}},
+        {3200, {{0, 20000, -1000}, {1600, 10000, -500}, {3199, 6, 0}}},
+    };
+    for (const Block& b : blocks) {
+        TestHost host;
+        host.channels = channels();
+        SetConstantAudio(&host, 20000, -1000);
+        Samples out = RunLine(&host, channels(), "a_volume(0, 1, 0, 0)", b.frames);
+        for (const Expected& e : b.samples) {
+            EXPECT_EQ(At(out, channels(), e.frame, 0), e.left)
+                << "frame " << e.frame << " of " << b.frames;
+            if (channels() == 2) {
+                EXPECT_EQ(At(out, 2, e.frame, 1), e.right)
+                    << "frame " << e.frame << " of " << b.frames;
+            }
+        }
+    }
+}
+
 // Buffer 0 is tripled to 30000 while its copy in buffer 1 stays at 10000. Adding them wraps in 16
 // bits on the left, and on the right -30000 - 10000 = -40000 wraps to 25536.
 TEST_P(AudioMix, BlendAddsWithWrapAround) {
@@ -112,23 +158,24 @@
 // Blending a buffer into itself adds each sample to itself once, and 20000 stays within 16 bits,
 // so nothing wraps.
 TEST_P(AudioMix, BlendOfABufferWithItselfDoublesIt) {
-    host.channels = channels();
-    SetConstantAudio(&host, 10000, -10000);
-    Samples out = RunLine(&host, channels(), "a_blend(0, 0)");
-    EXPECT_EQ(At(out, channels(), 1599, 0), 20000);
-    if (channels() == 2) {
-        EXPECT_EQ(At(out, 2, 1599, 1), -20000);
+    for (int32_t frames : kBlockLengths) {
+        TestHost host;
+        host.channels = channels();
+        SetConstantAudio(&host, 10000, -10000);
+        Samples out = RunLine(&host, channels(), "a_blend(0, 0)", frames);
+        EXPECT_EQ(out, ConstantBlock(frames, channels(), 20000, -20000)) << frames << " frames";
     }
 }
 
 // Mono output keeps its 1, and stereo output gets left 2, right 1.
 TEST_P(AudioMix, SwapExchangesStereoChannelsOnly) {
-    host.channels = channels();
-    SetConstantAudio(&host, 1, 2);
-    Samples out = RunLine(&host, channels(), "a_swap(0)");
-    EXPECT_EQ(At(out, channels(), 3, 0), channels() == 2 ? 2 : 1);
-    if (channels() == 2) {
-        EXPECT_EQ(At(out, 2, 3, 1), 1);
+    for (int32_t frames : kBlockLengths) {
+        TestHost host;
+        host.channels = channels();
+        SetConstantAudio(&host, 1, 2);
+        Samples out = RunLine(&host, channels(), "a_swap(0)", frames);
+        EXPECT_EQ(out, ConstantBlock(frames, channels(), channels() == 2 ? 2 : 1, 1))
+            << frames << " frames";
     }
 }
 
@@ -152,21 +199,25 @@
         {"a_mono(0, -1)", 5, 9, 5, 9},
     };
     for (const Case& c : cases) {
-        TestHost host;
-        host.channels = 2;
-        SetConstantAudio(&host, c.left, c.right);
-        Samples out = RunLine(&host, 2, c.line);
-        EXPECT_EQ(At(out, 2, 100, 0), c.new_left) << c.line << " " << c.left;
-        EXPECT_EQ(At(out, 2, 100, 1), c.new_right) << c.line << " " << c.left;
+        for (int32_t frames : kBlockLengths) {
+            TestHost host;
+            host.channels = 2;
+            SetConstantAudio(&host, c.left, c.right);
+            Samples out = RunLine(&host, 2, c.line, frames);
+            EXPECT_EQ(out, ConstantBlock(frames, 2, c.new_left, c.new_right))
+                << c.line << " " << c.left << ", " << frames << " frames";
+        }
     }
 }
 
 // No constant audio is set here, so the block is compared with the host's own project audio.
 TEST(AudioMono, OneChannelStaysAsItIs) {
-    TestHost host;
-    host.channels = 1;
-    Samples out = RunLine(&host, 1, "a_mono(0, 0)");
-    EXPECT_EQ(out, host.ProjectAudio(7));
+    for (int32_t frames : kBlockLengths) {
+        TestHost host;
+        host.channels = 1;
+        Samples out = RunLine(&host, 1, "a_mono(0, 0)", frames);
+        EXPECT_EQ(out, host.ProjectAudio(7)) << frames << " frames";
+    }
 }
 
 // The block of frame 7 with its sample frames in reverse order.
